The serial port tests never check how the channel reports a device that has gone. Serial_DeviceGone is documented to say when a port's path no longer names the device that is open, for example after an adapter or a pseudo-terminal is unplugged and plugged in again. A mistake there would go unnoticed.

Please cover a terminal that is unplugged while its port is open, and one that is replaced by another terminal under the same COM name. Also cover recovery by closing and reopening the port, and the answer for ports that are not open.

Serial_DeviceGone is part of the channel's public interface, and none of the serial tests calls it. Its documented contract has three parts. It is true when the port's path no longer names the open device because that device was removed, it is true when another device has taken its place, and it is false for a port that is not open. The replaced case is the easiest to get wrong, because a check that only asks whether the path exists would pass the removed case and fail this one.

The fixture is what makes these cases awkward to write today. SetUp opens a pseudo-terminal master, unlocks it, stores the slave's name in slave_ and creates the COM link to it, all inline. TearDown closes master_ if it is non-negative. There is one terminal per test, and a test has no clean way to take it away or bring in another. If a test closed master_ itself and left the value in place, TearDown would close the same descriptor number a second time.

I therefore move the opening sequence out of SetUp into a helper, PlugIn, and the closing into a second helper, Unplug, which also sets master_ to -1. SetUp and TearDown then use the same two steps as the new tests. SetUp calls PlugIn through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, SetUp would carry on and create the window after a failed posix_openpt.

PlugIn needs one step that the inline code does not have. Unplugging leaves the COM link in the temporary directory, pointing at a device node that no longer exists, and create_symlink fails if the name is already taken. So PlugIn removes the link before it creates the new one. std::filesystem::remove acts on the link itself and not on its target, so a dangling link is removed properly. On the first call from SetUp there is no link yet, and remove simply returns false.

A simpler way to simulate removal would be to delete the COM link and leave the terminal alive. I prefer closing the master side, because that is what unplugging a pseudo-terminal really does: on Linux the slave's node disappears and the open slave descriptor is hung up. The port then goes through the real event and not just a renamed path. It also lets the same test look at reads and writes on a port whose device is lost.

Take port index 6, which is COM7, in the first new test. While the terminal is plugged in, Serial_DeviceGone(6) should be false, both right after opening and after "last" has arrived. After Unplug it should be true. Under the present tests neither value is asserted, so an implementation that always returned false would pass. With the new test it fails at the first check after Unplug.

That test also pins what remains usable. The four bytes of "last" are known to be in the receive ring before the terminal goes, because the test waits until four bytes are unread. The interface discards unread input only on closing, so ReadAll(4) should still return "last". A one-byte write has no device to go to, and the documented result for a failed or timed-out write is -1. The port table should still exist until Serial_ClosePort is called, and after that Serial_DeviceGone must be false again, because the port is no longer open.

The second test covers replacement. It remembers the first slave name, unplugs, and plugs in a new terminal while the port is still open. The port still holds the old slave, so the kernel keeps that terminal number in use and the new one gets another number. If the first were /dev/pts/4, the new one could not be /dev/pts/4 as well. I assert that the two names differ, because the case would prove nothing if they matched. COM7 then names a working terminal, yet the answer for the open port must still be true. After closing and reopening it must be false, and bytes must pass in both directions over the new terminal.

For ports that are not open there are two situations worth separating: the port table exists but the index is unused or out of range, and there is no table at all. The existing test of closing already sets up both. Beside its write to index 300, which expects -2, I check that index 7 and index 300 are both reported as not gone. After the port is closed, beside the Serial_ClearError check that expects -1, I check index 6. This needs no extra setup.

I do not assert which error flags appear after the hang-up. The interface defines CE_IOE for a failed read, but a hung-up terminal may report end of file instead of an error, so a check on that flag would rest on a detail that the contract leaves open. The existing checks keep their expectations.

@@ -41,12 +41,7 @@
     testing_support::EnsureQtApp();
     plat::ResetWindows();
     ResetSerial();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    slave_ = ::ptsname(master_);
-    std::filesystem::create_symlink(slave_, dir_.path() / ("COM" + std::to_string(kPort)));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     window_ = plat::CreateWindow(
         [this](plat::Hwnd, uint32_t msg, plat::WParam w, plat::LParam l) -> plat::LResult {
           if (msg == plat::WM_COMMNOTIFY) notes_.push_back({w, l});
@@ -56,7 +51,7 @@
   }
   void TearDown() override {
     ResetSerial();
-    if (master_ >= 0) ::close(master_);
+    Unplug();
     plat::ResetWindows();
   }
 
@@ -106,6 +101,23 @@
     return out;
   }
   int Open(int speed = 9600) { return Serial_OpenPort(kPort, speed, 8, ONESTOPBIT, NOPARITY); }
+  // Plugs in a new terminal: opens its master side and points the port's COM<n> link at its
+  // slave, in place of the link that an unplugged terminal left.
+  void PlugIn() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::ptsname(master_);
+    const auto com_link = dir_.path() / ("COM" + std::to_string(kPort));
+    std::filesystem::remove(com_link);
+    std::filesystem::create_symlink(slave_, com_link);
+  }
+  // Unplugs the terminal: its slave device goes with the master side; the link stays, dangling.
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
 
   testing_support::TempDir dir_;
   testing_support::EnvGuard env_{"KIRN_COMDIR", dir_.str()};
@@ -335,6 +347,8 @@
   EXPECT_EQ(Serial_Write(kIndex, "x", 1), 1);
   EXPECT_EQ(Serial_Write(kIndex + 1, "x", 1), -2);  // table exists, port not open
   EXPECT_EQ(Serial_Write(300, "x", 1), -2);
+  EXPECT_FALSE(Serial_DeviceGone(kIndex + 1));  // not open, so not gone either
+  EXPECT_FALSE(Serial_DeviceGone(300));
   Send("q");
   ASSERT_TRUE(WaitUnread(1));
   char one[1];
@@ -349,6 +363,7 @@
   EXPECT_EQ(Serial_Read(kIndex, buf, 4), 0);
   EXPECT_EQ(Serial_EnableNotify(kIndex, window_, 1), 0);
   EXPECT_EQ(Serial_ClearError(kIndex, nullptr), -1);
+  EXPECT_FALSE(Serial_DeviceGone(kIndex));
   Serial_ClosePort(kIndex);  // closing twice is harmless
 
   // The device was let go: another process could take it now, and so can the next open.
@@ -360,4 +375,40 @@
   EXPECT_TRUE(Serial_TableAllocated());
 }
 
+TEST_F(SerialTest, DeviceIsGoneOnceItsTerminalIsUnplugged) {
+  ASSERT_EQ(Open(), kIndex);
+  EXPECT_FALSE(Serial_DeviceGone(kIndex));
+  Send("last");
+  ASSERT_TRUE(WaitUnread(4));
+  EXPECT_FALSE(Serial_DeviceGone(kIndex));
+
+  Unplug();
+  EXPECT_TRUE(Serial_DeviceGone(kIndex));
+  EXPECT_TRUE(Serial_TableAllocated());  // the port stays open until it is closed
+  EXPECT_EQ(Serial_Write(kIndex, "x", 1), -1);
+  EXPECT_EQ(ReadAll(4), "last");  // what had arrived before is still there
+
+  Serial_ClosePort(kIndex);
+  EXPECT_FALSE(Serial_DeviceGone(kIndex));
+}
+
+TEST_F(SerialTest, ReplacedDeviceCountsAsGoneUntilThePortIsOpenedAgain) {
+  ASSERT_EQ(Open(), kIndex);
+  const std::string first = slave_;
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // The open port keeps the first terminal's number in use, so the new one has another.
+  ASSERT_NE(slave_, first);
+  // The link names a working terminal again, but not the one that is open.
+  EXPECT_TRUE(Serial_DeviceGone(kIndex));
+
+  Serial_ClosePort(kIndex);
+  ASSERT_EQ(Open(), kIndex);
+  EXPECT_FALSE(Serial_DeviceGone(kIndex));
+  Send("up");
+  EXPECT_EQ(ReadAll(2), "up");
+  EXPECT_EQ(Serial_Write(kIndex, "down", 4), 4);
+  EXPECT_EQ(Receive(4), "down");
+}
+
 }  // namespace
